The engine tests check less than the engine hands over. A saved picture is noted only by its slice number, the pixels for an HDF5 file are not looked at, and the per-request outcome signal is ignored. Filter and precision settings are not tried on slice groups, and single precision is not tried at all. A saved picture unlike the shown one, or a group run with the wrong filter, would pass unnoticed. Please cover these, along with a run's fixed colour scale and changes of filter, precision, formats and picture folder while a slice is running.

The weakness sits in what the Rig keeps. For each picture record it appends `record->no` to a `QStringList` and deletes the record, so path, name, tag and the encoded picture are lost before a test can read them. For data records it copies the number, path, text, `writeDat` and the TIFF bytes, but not the `h5` flag or the float pixels that travel with it. It makes no connection to `sliceFinished`, the signal in which the engine says whether a slice was computed and whether its results reached the saver.

Take slice 3 with picture saving on as an example. Under the present lines the Rig ends up with the string "00003" and nothing else. A record carrying a blank picture or the wrong folder leaves exactly the same trace. With the new recording, the entry holds the number, the path, the name, the tag and the picture decoded from the record's PNG bytes, so a test can compare it pixel by pixel with the picture sent to the panel.

I decode the PNG instead of copying the record's `img`. `SavingImg` documents that the engines encode the file on their own threads, so the PNG bytes are what ends up on disk. An empty or broken PNG gives a null `QImage`, and the size comparison then fails. For the pixels I compare grey levels instead of using `QImage` equality, because a decoded PNG may come back in another pixel format than the one that went in.

The format test is the natural home for the HDF5 case. It already runs a part region with a fractional bound and compares with a direct `CtFbp` run. Today its rows choose only between the text and the TIFF, and `setSaveDataFormat` is called with two arguments, so the third keeps its default of false. I add a column for that argument and two rows that ask for HDF5 alone.

For the region x0 3, z0 4, x1 40, z1 30.5 the saved pixels are columns 3 to 39 and rows 4 to 30, which makes 37 by 27, or 999 values. The present lines check that window in the text and the TIFF only. The new lines build the float pixels once from the expected result, compare them with the record's values on the HDF5 rows, and compare the TIFF's values with the same vector. That last comparison is exact, whereas `QCOMPARE` on floats allows a small tolerance, so the TIFF check becomes stricter.

Single precision forces a change in how the expected values are read. The test uses `fbp.resultRow(0)`, and that overload returns null when the core holds a single-precision result. `copyResult` gives doubles for either precision, so the expected values go into a `QVector<double>` through it. The header of `CtFbp` promises that single precision gives the same bits from a double sinogram as from one rounded to float, provided there are no sample weights, so a bitwise comparison with the engine is still fair.

Several tests now need a core run with given settings, so I put that into one helper, `directResult`, which takes the `CtRunParams`, the centre, the slice and the region. The alternative is to give `coreResult` more parameters, but it comes from a shared test header and its callers want the default filter. The helper returns an empty vector when any step refuses. An empty vector cannot equal a full grid, so a failure in the reference run shows up as a failed check and never as a silent match.

The group test has a real blind spot. Its expected values come from `coreResult`, called without any filter or precision, and the engine's run settings are never set there. According to `CtCalc2`, the other slices of a group use cores of their own, made on first use. A core that misses the run's filter is precisely the mistake that a test limited to default settings cannot find. With slices 2 and 0 and a padded Hann filter, a second core left on the plain ramp gives a result for slice 0 that differs from `directResult`, and the check on that slice fails.

The existing group rows keep their slices and regions and spell out the ramp, unpadded, in double precision, which is the default in `CtRunParams`. I add a Hann row and a four-slice row in single precision over a part region. The single request that follows each group is compared with the same settings too, so leaving group mode must not drop them.

For outcomes I record the slice, the two flags and the value of `finished` at the moment the signal arrives. The header says that `sliceFinished` comes just before `calcFinished`. Both are queued from the engine's thread to the same receiver and so arrive in the order they are sent. For requests 1, 9 and 3 the recorded counts should therefore be 0, 1 and 2, with slice 9 marked as not computed because it lies outside the stack.

Inside a group I do not insist on the order of the outcomes. Nothing I rely on says whether an unusable slice is reported in its turn or as soon as its sinogram is refused. The test asks for exactly one outcome per requested slice with the right computed flag, and that holds either way. For the same reason I check the saver flag only for computed slices, since the header leaves open what it says after a failed one.

The colour scale of a run goes through `setColorScale`, which acts over the panel's copy. I use a window from 0 to 1e-300, where a positive value is white and anything else is black, so the expected picture needs no rounding argument. With that scale the engine should send no automatic range, because `autoRangeFound` is meant for a bar that is not fixed. Without it, the last range sent should end at the largest value of the result. I leave the lower end alone, as the maximum is enough to show that the range belongs to this slice.

Changes made during a running slice need the gate. `runSettingsAreTakenAtRunStart` stays as it is, and a separate test holds the first slice while it changes the filter, precision, file formats and picture folder. Both requests use slice 2 and the same centre, so only those settings can explain a difference. The test first verifies that the two expected results differ, because otherwise a late or early switch would go unseen.

These checks rest on documented behaviour of the engine and the core, and the engine itself needs no change. The point that deserves attention when the suite runs is the bitwise comparison in single precision. It depends on both cores getting equivalent FFT plans, which is probably so, because the double-precision comparisons already rest on the same assumption.

@@ -1,9 +1,10 @@
 /*
  * Runs CtCalc2 engines on worker threads, each inside a Rig that wires the engine to a CtCalc2Ui
- * panel through EngineLink and records on the GUI thread every start, result, finish and save
- * record the engine sends. Results are compared bit for bit with coreResult or with a direct CtFbp
- * run. The tests cover the order of queued requests, slice groups, settings taken when a run
- * starts, failure reports, the default region, colour-bar redraws and twelve engines at once.
+ * panel through EngineLink and records on the GUI thread every start, result, outcome, finish and
+ * save record the engine sends. Results are compared bit for bit with coreResult or with a direct
+ * CtFbp run. The tests cover the order of queued requests, slice groups, settings taken when a run
+ * starts, the files and pictures handed to the saver, outcome and failure reports, the default
+ * region, colour-bar redraws and twelve engines at once.
  * SliceGate holds an engine inside a slice so that the GUI thread can change settings or queue a
  * request while that slice runs.
  */
@@ -53,6 +54,35 @@
     QByteArray data;
     bool writeDat = true;
     QByteArray tiff;
+    // The pixels for the set's HDF5 file and their place in the slice.
+    bool h5 = false;
+    std::vector<float> values;
+    int x0 = 0;
+    int z0 = 0;
+    int columns = 0;
+    int rows = 0;
+    int n = 0;
+    int projections = 0;
+};
+
+struct SavedImage
+{
+    QString no;
+    QString path;
+    QString name;
+    QString tag;
+    // Decoded from the record's PNG bytes, which are what the saver writes.
+    QImage picture;
+};
+
+// One sliceFinished report.
+struct Outcome
+{
+    int slice = -1;
+    bool computed = false;
+    bool handedToSaver = false;
+    // How many calcFinished had arrived before this report.
+    int finishedBefore = 0;
 };
 
 int fftLength(int width, double cor)
@@ -60,6 +90,34 @@
     // Rounds the geometry's width down to even, e.g. 48 samples at 23.25 give width 45 and length
     // 44.
     return setGeom(true, width, cor).width / 2 * 2;
+}
+
+// The whole n x n grid of a core run directly with the filter and the precision of `params`; empty
+// when any step refuses, so that it never equals an engine's result by accident.
+QVector<double> directResult(const ImgDatas &stack, const CtRunParams &params, double cor,
+                             int slice, const QRectF &region)
+{
+    HSgm sgm;
+    if (!genSinogram0(&sgm, stack, true, cor, slice))
+        return {};
+    CtFilter::Window window = CtFilter::Window::Ramp;
+    CtFbp::Precision precision = CtFbp::Precision::Double;
+    if (!CtFilter::windowOf(params.filterName, &window) ||
+        !CtFbp::precisionOf(params.precision, &precision))
+        return {};
+    const int n = sgm.width / 2 * 2;
+    CtFbp fbp;
+    if (!fbp.setFilter(window, params.filterPadded) || !fbp.setPrecision(precision) ||
+        !fbp.setup(n, sgm.height))
+        return {};
+    // The core takes its region as x0, x1, z0, z1.
+    if (!fbp.reconstruct(sgm.sgm.data(), sgm.width, sgm.height, region.left(), region.right(),
+                         region.top(), region.bottom()))
+        return {};
+    // copyResult gives doubles for either precision.
+    QVector<double> values(qsizetype(n) * n);
+    fbp.copyResult(values.data());
+    return values;
 }
 
 // One engine on a thread of its own with its result panel, wired as the main
@@ -92,16 +150,26 @@
             // A non-empty failure marks a failed run. Either way the slot deletes the record, so
             // it takes ownership of every record it receives.
             if (record->failure.isEmpty())
-                savedData << Saved{record->no, record->path, record->data, record->writeDat,
-                                   record->tiff};
+                savedData << Saved{record->no,      record->path, record->data,
+                                   record->writeDat, record->tiff, record->h5,
+                                   record->values,  record->x0,   record->z0,
+                                   record->columns, record->rows, record->n,
+                                   record->projections};
             else
                 failures << record->failure;
             delete record;
         });
         connect(engine, &CtCalc2::saveImgWDiscard, this, [this](SavingImg *record) {
-            savedImages << record->no;
+            savedImages << SavedImage{record->no, record->path, record->name, record->tag,
+                                      QImage::fromData(record->png, "PNG")};
             delete record;
         });
+        connect(engine, &CtCalc2::sliceFinished, this,
+                [this](int slice, bool computed, bool handedToSaver) {
+                    outcomes << Outcome{slice, computed, handedToSaver, finished};
+                });
+        connect(engine, &CtCalc2::autoRangeFound, this,
+                [this](double, double max) { autoMaxima << max; });
         // Started only once every connection exists, so no early signal is lost.
         thread.start();
     }
@@ -126,7 +194,10 @@
     QList<Result> results;
     QList<Saved> savedData;
     QStringList failures;
-    QStringList savedImages;
+    QList<SavedImage> savedImages;
+    QList<Outcome> outcomes;
+    // The upper ends of the colour ranges the engine found itself.
+    QList<double> autoMaxima;
     int finished = 0;
 
 signals:
@@ -185,6 +256,10 @@
     void filterAndFormatsOfTheRun_data();
     void filterAndFormatsOfTheRun();
     void runSettingsAreTakenAtRunStart();
+    void filterAndFormatsAreTakenAtRunStart();
+    void savedPictureIsTheShownOne_data();
+    void savedPictureIsTheShownOne();
+    void outcomesFollowTheRequests();
     void unusableSinogramStillFinishes_data();
     void unusableSinogramStillFinishes();
     void neverSetRegionBecomesFullAndStays();
@@ -198,9 +273,20 @@
     QTest::addColumn<bool>("padded");
     QTest::addColumn<bool>("dat");
     QTest::addColumn<bool>("tiff");
-    QTest::newRow("padded hann, TIFF only") << "hann" << true << false << true;
-    QTest::newRow("plain ramp, both formats") << "ramp" << false << true << true;
-    QTest::newRow("padded ramp, dat only") << "ramp" << true << true << false;
+    QTest::addColumn<bool>("h5");
+    QTest::addColumn<QString>("precision");
+    QTest::newRow("padded hann, TIFF only")
+        << "hann" << true << false << true << false << "double";
+    QTest::newRow("plain ramp, both formats")
+        << "ramp" << false << true << true << false << "double";
+    QTest::newRow("padded ramp, dat only")
+        << "ramp" << true << true << false << false << "double";
+    QTest::newRow("plain hamming, HDF5 only")
+        << "hamming" << false << false << false << true << "double";
+    QTest::newRow("padded cosine in single precision, both formats")
+        << "cosine" << true << true << true << false << "single";
+    QTest::newRow("plain ramp in single precision, HDF5 only")
+        << "ramp" << false << false << false << true << "single";
 }
 
 void tst_Engine::filterAndFormatsOfTheRun()
@@ -209,14 +295,17 @@
     QFETCH(bool, padded);
     QFETCH(bool, dat);
     QFETCH(bool, tiff);
+    QFETCH(bool, h5);
+    QFETCH(QString, precision);
     Rig rig(&scan.stack);
     const int n = fftLength(scan.width, cor);
     const int slice = 2;
     CtRunParams params;
     params.filterName = filter;
     params.filterPadded = padded;
+    params.precision = precision;
     rig.engine->setRunParams(params);
-    rig.engine->setSaveDataFormat(dat, tiff);
+    rig.engine->setSaveDataFormat(dat, tiff, h5);
     // The last argument reappears as energy_eV 7112.5 in the TIFF description checked below.
     rig.engine->setSaveData(true, "res", "ct", "7112_5eV");
     // Bounds x0 4... that is, x0 3, z0 4, x1 40, z1 30.5: a part region with a fractional upper
@@ -228,25 +317,34 @@
     // Delivers signals still queued behind calcFinished, such as the save records.
     QCoreApplication::processEvents();
 
-    // The same filter on the core directly.
-    HSgm sgm;
-    QVERIFY(genSinogram0(&sgm, scan.stack, true, cor, slice));
-    CtFbp fbp;
-    CtFilter::Window window;
-    QVERIFY(CtFilter::windowOf(filter, &window));
-    QVERIFY(fbp.setFilter(window, padded));
-    QVERIFY(fbp.setup(n, scan.count));
-    // The core takes its region as x0, x1, z0, z1, whereas setCR takes x0, z0, x1, z1.
-    QVERIFY(fbp.reconstruct(sgm.sgm.data(), sgm.width, sgm.height, 3, 40, 4, 30.5));
+    // The same filter and precision on the core directly. The rectangle holds x0, z0, x1 - x0,
+    // z1 - z0, whereas setCR takes x0, z0, x1, z1.
+    const QVector<double> expected =
+        directResult(scan.stack, params, cor, slice, QRectF(3, 4, 37, 26.5));
+    QCOMPARE(expected.size(), qsizetype(n) * n);
     QCOMPARE(rig.results.size(), 1);
-    QVERIFY(
-        std::equal(rig.results[0].values.cbegin(), rig.results[0].values.cend(), fbp.resultRow(0)));
+    QVERIFY(rig.results[0].values == expected);
+    // The region's pixels as the TIFF and the HDF5 file hold them.
+    std::vector<float> pixels;
+    for (int z = 4; z <= 30; ++z)
+        for (int x = 3; x <= 39; ++x)
+            pixels.push_back(float(expected[z * n + x]));
 
     QCOMPARE(rig.savedData.size(), 1);
     const Saved &saved = rig.savedData[0];
     QCOMPARE(saved.writeDat, dat);
     if (dat)
-        QCOMPARE(saved.data, SavingData::resultText(n, fbp.resultRow(0), 3, 4, 40, 30.5));
+        QCOMPARE(saved.data, SavingData::resultText(n, expected.constData(), 3, 4, 40, 30.5));
+    QCOMPARE(saved.h5, h5);
+    if (h5) {
+        QCOMPARE(saved.x0, 3);
+        QCOMPARE(saved.z0, 4);
+        QCOMPARE(saved.columns, 37);
+        QCOMPARE(saved.rows, 27);
+        QCOMPARE(saved.n, n);
+        QCOMPARE(saved.projections, scan.count);
+        QVERIFY(saved.values == pixels);
+    }
     QCOMPARE(saved.tiff.isEmpty(), !tiff);
     if (!tiff)
         return;
@@ -257,9 +355,7 @@
     QCOMPARE(image.height, 27);
     QCOMPARE(image.xPosition, 3.0);
     QCOMPARE(image.yPosition, 4.0);
-    for (int z = 0; z < image.height; ++z)
-        for (int x = 0; x < image.width; ++x)
-            QCOMPARE(image.values[size_t(z) * image.width + x], float(fbp.resultRow(z + 4)[x + 3]));
+    QVERIFY(image.values == pixels);
     // The TIFF description is a JSON object holding the run's settings.
     const QJsonObject info = QJsonDocument::fromJson(image.description.toUtf8()).object();
     QCOMPARE(info.value("orvo2").toString(), QStringLiteral("ct-slice"));
@@ -346,11 +442,21 @@
 {
     QTest::addColumn<QList<int>>("slices");
     QTest::addColumn<QRectF>("region"); // x0, z0, x1 - x0, z1 - z0; empty for never set
-    QTest::newRow("2 slices") << QList<int>{1, 3} << QRectF();
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("padded");
+    QTest::addColumn<QString>("precision");
+    QTest::newRow("2 slices") << QList<int>{1, 3} << QRectF() << "ramp" << false << "double";
     // The rectangle stands for x0 4, z0 6, x1 30, z1 28.
-    QTest::newRow("4 slices, part region") << QList<int>{0, 1, 2, 4} << QRectF(4, 6, 26, 22);
+    QTest::newRow("4 slices, part region")
+        << QList<int>{0, 1, 2, 4} << QRectF(4, 6, 26, 22) << "ramp" << false << "double";
     // The stack has 5 lines, so slice 9 gives no sinogram, yet it still counts as finished.
-    QTest::newRow("3 slices, the middle one unusable") << QList<int>{4, 9, 0} << QRectF();
+    QTest::newRow("3 slices, the middle one unusable")
+        << QList<int>{4, 9, 0} << QRectF() << "ramp" << false << "double";
+    // The run's filter and precision must reach the core of every slice in the group.
+    QTest::newRow("2 slices, padded hann")
+        << QList<int>{2, 0} << QRectF() << "hann" << true << "double";
+    QTest::newRow("4 slices in single precision, part region")
+        << QList<int>{3, 1, 4, 0} << QRectF(4, 6, 26, 22) << "ramp" << false << "single";
 }
 
 // Slices taken together are shown and saved as if taken one at a time, each
@@ -359,7 +465,15 @@
 {
     QFETCH(QList<int>, slices);
     QFETCH(QRectF, region);
-    Rig rig(&scan.stack);
+    QFETCH(QString, filter);
+    QFETCH(bool, padded);
+    QFETCH(QString, precision);
+    Rig rig(&scan.stack);
+    CtRunParams params;
+    params.filterName = filter;
+    params.filterPadded = padded;
+    params.precision = precision;
+    rig.engine->setRunParams(params);
     if (!region.isEmpty())
         rig.panel.setCR(region.left(), region.top(), region.right(), region.bottom());
     const int n = fftLength(scan.width, cor);
@@ -382,12 +496,24 @@
         if (slice < scan.rows)
             expectedSlices << slice;
     expectedSlices << 2;
+    // One outcome per request of the group, in whatever order, then that of the single request.
+    QCOMPARE(rig.outcomes.size(), slices.size() + 1);
+    for (const int slice : std::as_const(slices)) {
+        const bool usable = slice < scan.rows;
+        const qsizetype reports =
+            std::count_if(rig.outcomes.cbegin(), rig.outcomes.cbegin() + slices.size(),
+                          [slice, usable](const Outcome &outcome) {
+                              return outcome.slice == slice && outcome.computed == usable;
+                          });
+        QCOMPARE(reports, qsizetype(1));
+    }
+    QCOMPARE(rig.outcomes.last().slice, 2);
+    QVERIFY(rig.outcomes.last().computed);
     QCOMPARE(rig.results.size(), expectedSlices.size());
     QCOMPARE(rig.savedData.size(), expectedSlices.size());
     for (int k = 0; k < expectedSlices.size(); ++k) {
         const int slice = expectedSlices[k];
-        const QVector<double> expected =
-            coreResult(scan.stack, cor, slice, r.left(), r.top(), r.right(), r.bottom());
+        const QVector<double> expected = directResult(scan.stack, params, cor, slice, r);
         QVERIFY2(rig.results[k].values == expected, qPrintable(QString::number(slice)));
         // The save number is the slice zero-padded to five digits.
         QCOMPARE(rig.savedData[k].no, QStringLiteral("%1").arg(slice, 5, 10, QChar('0')));
@@ -428,6 +554,144 @@
     QVERIFY(rig.savedData[0].data.contains("# sx,sy, ex,ey   : 4\t6\t30\t28\n"));
     QCOMPARE(rig.savedData[1].path, QStringLiteral("second"));
     QVERIFY(rig.savedData[1].data.contains("# sx,sy, ex,ey   : 0\t0\t10\t10\n"));
+}
+
+// The filter, the precision, the file formats and the picture's folder change
+// between two slices too, not within the one that is running.
+void tst_Engine::filterAndFormatsAreTakenAtRunStart()
+{
+    Rig rig(&scan.stack);
+    const int n = fftLength(scan.width, cor);
+    const CtRunParams first;
+    CtRunParams second;
+    second.filterName = QStringLiteral("hann");
+    second.filterPadded = true;
+    second.precision = QStringLiteral("single");
+
+    rig.engine->setRunParams(first);
+    rig.setupFFT(n, scan.count);
+    rig.engine->setSaveDataFormat(true, false);
+    rig.engine->setSaveData(true, QStringLiteral("res"), QStringLiteral("ct"), QString());
+    rig.engine->setSaveImage(true, QStringLiteral("first"), QStringLiteral("ct"), QString());
+    SliceGate gate(rig.engine);
+    gate.arm();
+    rig.request(cor, 2);
+    QVERIFY(gate.waitInside());
+
+    // The same slice and centre again, so that only these settings tell the results apart.
+    rig.engine->setRunParams(second);
+    rig.setupFFT(n, scan.count);
+    rig.engine->setSaveDataFormat(false, true);
+    rig.engine->setSaveImage(true, QStringLiteral("second"), QStringLiteral("ct"), QString());
+    rig.request(cor, 2);
+    gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished, 2, waitMs);
+    QCoreApplication::processEvents();
+
+    const QRectF whole(0, 0, n, n);
+    const QVector<double> expected1 = directResult(scan.stack, first, cor, 2, whole);
+    const QVector<double> expected2 = directResult(scan.stack, second, cor, 2, whole);
+    QVERIFY(expected1 != expected2);
+    QCOMPARE(rig.results.size(), 2);
+    QVERIFY(rig.results[0].values == expected1);
+    QVERIFY(rig.results[1].values == expected2);
+
+    QCOMPARE(rig.savedData.size(), 2);
+    QVERIFY(rig.savedData[0].writeDat);
+    QVERIFY(rig.savedData[0].tiff.isEmpty());
+    QCOMPARE(rig.savedData[0].data,
+             SavingData::resultText(n, expected1.constData(), 0, 0, n, n));
+    QVERIFY(!rig.savedData[1].writeDat);
+    FloatTiff image;
+    QVERIFY(FloatTiff::decode(rig.savedData[1].tiff, &image));
+    QVERIFY(image.values == std::vector<float>(expected2.cbegin(), expected2.cend()));
+    QCOMPARE(rig.savedImages.size(), 2);
+    QCOMPARE(rig.savedImages[0].path, QStringLiteral("first"));
+    QCOMPARE(rig.savedImages[1].path, QStringLiteral("second"));
+}
+
+void tst_Engine::savedPictureIsTheShownOne_data()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("scale from the result") << false;
+    QTest::newRow("fixed scale of the run") << true;
+}
+
+void tst_Engine::savedPictureIsTheShownOne()
+{
+    QFETCH(bool, fixed);
+    Rig rig(&scan.stack);
+    const int n = fftLength(scan.width, cor);
+    rig.setupFFT(n, scan.count);
+    // A window from 0 to a hair above it: positive values white, the rest black.
+    if (fixed)
+        rig.engine->setColorScale(true, 0, 1e-300);
+    rig.engine->setSaveImage(true, QStringLiteral("pics"), QStringLiteral("ct"),
+                             QStringLiteral("t"));
+    rig.request(cor, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished, 1, waitMs);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(rig.results.size(), 1);
+    // Only the picture was asked for.
+    QVERIFY(rig.savedData.isEmpty());
+    QCOMPARE(rig.savedImages.size(), 1);
+    const SavedImage &saved = rig.savedImages[0];
+    QCOMPARE(saved.no, QStringLiteral("00003"));
+    QCOMPARE(saved.path, QStringLiteral("pics"));
+    QCOMPARE(saved.name, QStringLiteral("ct"));
+    QCOMPARE(saved.tag, QStringLiteral("t"));
+
+    const QVector<double> values = rig.results[0].values;
+    const QImage shown = rig.results[0].picture;
+    QCOMPARE(shown.size(), QSize(n, n));
+    QCOMPARE(saved.picture.size(), QSize(n, n));
+    // Grey levels, since the decoded PNG may have another pixel format.
+    for (int z = 0; z < n; ++z) {
+        for (int x = 0; x < n; ++x) {
+            const int grey = qGray(shown.pixel(x, z));
+            QCOMPARE(qGray(saved.picture.pixel(x, z)), grey);
+            if (fixed)
+                QCOMPARE(grey, values[z * n + x] > 0 ? 255 : 0);
+        }
+    }
+    // The engine looks for a range of its own only when the scale is not fixed.
+    QCOMPARE(rig.autoMaxima.isEmpty(), fixed);
+    if (!fixed)
+        QCOMPARE(rig.autoMaxima.last(), *std::max_element(values.begin(), values.end()));
+}
+
+// Each request is answered by one outcome, sent ahead of its calcFinished; a
+// failed slice leaves those around it alone.
+void tst_Engine::outcomesFollowTheRequests()
+{
+    Rig rig(&scan.stack);
+    rig.setupFFT(fftLength(scan.width, cor), scan.count);
+    rig.engine->setSaveData(true, QStringLiteral("res"), QStringLiteral("ct"), QString());
+    rig.engine->setSaveImage(true, QStringLiteral("res"), QStringLiteral("ct"), QString());
+    // Slice 9 lies outside the stack.
+    const QList<int> slices{1, 9, 3};
+    for (const int slice : slices)
+        rig.request(cor, slice);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished, int(slices.size()), waitMs);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(rig.outcomes.size(), slices.size());
+    for (int k = 0; k < slices.size(); ++k) {
+        const Outcome &outcome = rig.outcomes[k];
+        QCOMPARE(outcome.slice, slices[k]);
+        QCOMPARE(outcome.computed, slices[k] < scan.rows);
+        QCOMPARE(outcome.finishedBefore, k);
+        if (outcome.computed)
+            QVERIFY(outcome.handedToSaver);
+    }
+    QCOMPARE(rig.failures.size(), 1);
+    QCOMPARE(rig.savedData.size(), 2);
+    QCOMPARE(rig.savedData[0].no, QStringLiteral("00001"));
+    QCOMPARE(rig.savedData[1].no, QStringLiteral("00003"));
+    QCOMPARE(rig.savedImages.size(), 2);
+    QCOMPARE(rig.savedImages[0].no, QStringLiteral("00001"));
+    QCOMPARE(rig.savedImages[1].no, QStringLiteral("00003"));
 }
 
 void tst_Engine::unusableSinogramStillFinishes_data()
@@ -468,6 +732,9 @@
     QVERIFY(rig.savedImages.isEmpty());
     // The saver hears of the failure, for the run record.
     QCOMPARE(rig.failures.size(), 1);
+    QCOMPARE(rig.outcomes.size(), 1);
+    QCOMPARE(rig.outcomes[0].slice, slice);
+    QVERIFY(!rig.outcomes[0].computed);
     QVERIFY(!rig.engine->isBusy());
     QVERIFY(!rig.panel.findChild<QLineEdit *>("StartT")->text().isEmpty());
     QVERIFY(!rig.panel.findChild<QLineEdit *>("EndT")->text().isEmpty());
